The editor fuzz target reads its input only as a map opened on its own and as an undo step. Merging a map into one already loaded, shifted by an offset, goes untested. Run each input through that merge over the sample map too, with the same map check afterwards.

The target writes the input to MAP_FILE, opens it with load_editor_map, checks the world with map_oracle_check and runs a few camera frames. It then loads /map/sample.mbd and uses the same bytes as the newest undo step. In neither reading is the input a map that joins another one at an offset. The editor does this when it imports a map or pastes the clipboard: load_map appends a file to the current world and moves bounds and node positions by the given offset. A damaged file, or one that the offset pushes outside the world, has to be refused without changing what is already loaded.

I call load_map directly and not import_map or paste_clipboard. import_map works on a chosen map, so it probably opens a file dialog, which a fuzzing process cannot answer. paste_clipboard depends on the cursor. A fixed offset keeps every input reproducible. Merging into the sample, and not into the world that the input itself produced, means that a refused file is also tried against a world that already holds items.

The offset is 64 m on x and -32 m on z, with no height. If an accepted input has a node at (10, 2, 5), the present lines never shift it by an offset. With the merge, the same node lands at (74, 2, -27) among the sample's nodes, and map_oracle_check runs on the combined world. An empty input gives load_map nothing to read, so the check should see the plain sample map. If the file cannot be opened, the merge is skipped.

The undo step must still start from a clean sample, so I load the sample again after the merge. The price is one more sample load per input. The file is closed when the helper returns, before that reload. Replaying an intact map and a truncated one should pin down both the accepted and the refused merge. It still has to be checked that map_oracle_check accepts a sample merged with a copy of itself.

@@ -1,4 +1,4 @@
-// fuzzing target: the map editor reading a map file with its editor block (the top camera's place and zoom) and then the same bytes as its newest undo step over the sample map
+// fuzzing target: the map editor reading a map file with its editor block (the top camera's place and zoom), then the same bytes merged at an offset into the sample map, and then as its newest undo step over the sample map
 #include <string>
 
 #include "fuzz/fuzz_host.h"
@@ -55,6 +55,16 @@
         file->write(data, uint32_t(size));
 }
 
+// Merges the map file into the world already loaded, moved on the ground as an import
+// moves it; a refused file must leave the world as it was.
+void merge_map(base_ctrl_u& world, const string& path)
+{
+    const vec3 offset{64.0f, 0.0f, -32.0f};
+    auto_ptr_t<file_t> file = fs_open(path, FS_REALM_UFS);
+    if (file)
+        world.load_map(*file, &offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,12 +77,17 @@
 {
     edit_ctrl_u& edit = editor();
     fuzz_host_write(MAP_FILE, data, size);
-    edit.load_editor_map(string(("/" + std::string(MAP_FILE)).c_str()));
+    const std::string map_path = "/" + std::string(MAP_FILE);
+    edit.load_editor_map(string(map_path.c_str()));
     map_oracle_check(edit);
     for (unsigned i = 0; i < CAMERA_FRAMES; ++i)
         if (edit_camera_u* camera = edit.camera())
             camera->frame();
-    // The bytes as the newest undo step over the sample map.
+    // The bytes as a map merged into the sample map.
+    edit.load_editor_map(string("/map/sample.mbd"));
+    merge_map(edit, string(map_path.c_str()));
+    map_oracle_check(edit);
+    // The bytes as the newest undo step over the sample map, loaded afresh.
     edit.load_editor_map(string("/map/sample.mbd"));
     const string_dyn_t<> step = edit_ctrl_u::undo_step_path(0);
     write_union(step, data, size);
